The constructor string parser spells out the same knowledge about component order in several places. The checks for where a pathname, search or hash begins are repeated across the parser's states, and the rules for defaulting skipped components list the earlier and later states by hand. A state that is not a component also silently maps to the hash. Please restructure this so that the component order and the start of the components after the host are each decided in one place. Every constructor string must still give the same components and defaults as today.

The part of the parser I want to rework answers two questions again and again: does the current token begin a later component, and which components does a jump pass over. Both answers follow from the order in which the parts of an address stand. The present code never uses that order directly. It writes out its consequences in each place where they matter, so a reader has to compare the places to see that they agree.

The first question is repeated in the main switch. The Hostname and Port cases both end with the same three tests for pathname, search and hash. The Pathname case has the last two of them, and the Search case has only the last. The Authority case asks all three in one condition, and the Init branch at the end token asks about hash and search and falls back to the pathname. That makes six versions of one rule, each shortened by what the state has already passed.

The skip count is repeated along with the tests. Every change to Pathname passes 0, because the slash belongs to the pathname, and every change to Search or Hash in these branches passes 1, because the question mark or number sign only introduces the component. Nothing in those branches states this reason. A wrong number in one of them would either leave a delimiter in the component or cut off its first token, and the code around it would still look plausible.

The second question sits in change_state. It builds from_before_hostname out of four comparisons and from_before_pathname out of that plus two more, and then lists the possible new states for each default. Read closely, every one of the three conditions says the same thing: the component lies strictly after m_state and strictly before new_state, and it has no value yet. The only real differences are which component is meant and that the pathname may default to a slash.

There is a smaller awkwardness in result_component. It returns a reference, so it has to return something for Init, Authority and Done, and it returns the hash. Only the condition at the top of change_state keeps those states away from it, and a comment records that dependency. If that condition were ever loosened, the parser would overwrite the hash without any sign of a mistake.

My approach is to let the order of State carry the meaning. Scoped enumerators of the same type can be compared with the built-in relational operators, so no cast or rank function is needed. This does depend on State being declared in address order. The declaration begins with Init and Protocol, and I have to check that the remaining values follow the same order. The comment above it then has to say that the order is significant, because sorting the values differently would now change behaviour.

With that in place, later_component_at_token can answer the first question for all six callers. It tests for a pathname only while m_state is before Pathname, for a search only before Search, and for a hash only before Hash. In Port that gives all three tests, in Pathname the last two, and in Search just the hash, which are exactly the sets the separate cases have now. The companion begin_component chooses the skip count and holds the one comment that explains it.

The Init branch deserves care because it tests the hash before the search, while the shared helper tests the pathname first. The three predicates probably look for different characters, so at most one can hold for a token and the order makes no difference. A leading slash now comes back as Pathname from the helper instead of through the fallback, but both routes change to Pathname with a skip of 0. Anything else, including the end token of an empty string, still falls back to Pathname through value_or.

The Hostname case keeps its bracket and port tests in front, since a colon there has to be judged before anything else. Only its tail moves to the helper. Authority uses the helper just as a yes-or-no question: whichever component begins, the parser rewinds and reads the hostname first, so it must not call begin_component there. Port, Pathname and Search then have identical bodies and can share one case.

In change_state, result_component becomes a function returning a pointer, null for the three states that are not components. Step 1 then stores the component string exactly when there is a place to store it, and the separate list of excluded states disappears. I prefer this to an assertion in the old fallback, because an assertion would keep the list of non-components in two places. A table of member pointers would also work, but the switch already exists and names each state clearly.

Step 2 becomes a loop over Hostname, Pathname and Search. I deliberately do not loop over all components between the two states, because today a skipped username, password or port gets no default in this function, and an Init member that is absent means unset to callers. The outer condition also stays. Without the Init check, a relative pattern would gain an empty hostname, and without the Done check, finishing after a pathname would set an empty search.

Take `https://example.com#top`, assuming the scheme is recognised as special. At the number sign the parser is in Hostname and changes to Hash. The present lines store `example.com`, find from_before_pathname true, and set the pathname to `/` and the search to an empty string. In the new loop Hostname is not after m_state, so it is left alone, while Pathname and Search both lie between Hostname and Hash and receive the same `/` and empty string. With `foo://bar#x` and no special scheme, both versions give an empty pathname instead.

For the relative string `?q`, the parser reaches the end token in Init and rewinds to the question mark. The present lines test for a hash, then for a search, and change to Search with a skip of 1. The new lines get Search from the helper, and begin_component passes the same 1, so the search is `q`. Since m_state is Init at that moment, neither version fills in a hostname or a pathname.

Tests should compare the whole Init value, which has an equality operator and is what UrlPattern::parse_constructor_string returns. That catches a default that appears where the member should be unset, which checking single members would miss. I would cover each jump out of Hostname, Port, Pathname and Search, a relative start with each delimiter and with none, and the pathname default with a special and a non-special scheme. A string with a username is worth including too, as its password must remain unset.

@@ -9,6 +9,7 @@
 namespace {
 
 // URL Pattern Standard #constructor-string-parser-state
+// In the order in which the parts stand in an address; the parser compares states by it.
 enum class State {
     Init,
     Protocol,
@@ -51,7 +52,9 @@
     bool is_an_ipv6_close() const;
     std::string make_a_component_string() const;
     Result<void> compute_protocol_matches_a_special_scheme_flag();
-    std::optional<std::string>& result_component(State state);
+    std::optional<std::string>* result_component(State state);
+    std::optional<State> later_component_at_token() const;
+    void begin_component(State component);
 
     std::u32string m_input;                        // the constructor string as code points
     std::vector<Token> m_token_list;               // the leniently tokenized constructor string
@@ -78,12 +81,7 @@
             if (m_state == State::Init) {
                 // 2.2.1.1-2.2.1.4. Find where the relative pattern begins: hash, search or pathname.
                 rewind();
-                if (is_a_hash_prefix())
-                    change_state(State::Hash, 1);
-                else if (is_a_search_prefix())
-                    change_state(State::Search, 1);
-                else
-                    change_state(State::Pathname, 0);
+                begin_component(later_component_at_token().value_or(State::Pathname));
                 // 2.2.1.5-2.2.1.6.
                 m_token_index += m_token_increment;
                 continue;
@@ -140,7 +138,7 @@
         case State::Authority:
             if (is_an_identity_terminator())
                 rewind_and_set_state(State::Username);
-            else if (is_a_pathname_start() || is_a_search_prefix() || is_a_hash_prefix())
+            else if (later_component_at_token())
                 rewind_and_set_state(State::Hostname);
             break;
         case State::Username:
@@ -161,30 +159,14 @@
                 --m_hostname_ipv6_bracket_depth;
             else if (is_a_port_prefix() && m_hostname_ipv6_bracket_depth == 0)
                 change_state(State::Port, 1);
-            else if (is_a_pathname_start())
-                change_state(State::Pathname, 0);
-            else if (is_a_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_a_hash_prefix())
-                change_state(State::Hash, 1);
+            else if (auto const component = later_component_at_token())
+                begin_component(*component);
             break;
         case State::Port:
-            if (is_a_pathname_start())
-                change_state(State::Pathname, 0);
-            else if (is_a_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_a_hash_prefix())
-                change_state(State::Hash, 1);
-            break;
         case State::Pathname:
-            if (is_a_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_a_hash_prefix())
-                change_state(State::Hash, 1);
-            break;
         case State::Search:
-            if (is_a_hash_prefix())
-                change_state(State::Hash, 1);
+            if (auto const component = later_component_at_token())
+                begin_component(*component);
             break;
         case State::Hash:
             break;
@@ -204,58 +186,66 @@
     return std::move(m_result);
 }
 
-std::optional<std::string>& ConstructorStringParser::result_component(State state) {
+// The member of the result that a state fills, or null for a state that is not a component.
+std::optional<std::string>* ConstructorStringParser::result_component(State state) {
     switch (state) {
     case State::Protocol:
-        return m_result.protocol;
+        return &m_result.protocol;
     case State::Username:
-        return m_result.username;
+        return &m_result.username;
     case State::Password:
-        return m_result.password;
+        return &m_result.password;
     case State::Hostname:
-        return m_result.hostname;
+        return &m_result.hostname;
     case State::Port:
-        return m_result.port;
+        return &m_result.port;
     case State::Pathname:
-        return m_result.pathname;
+        return &m_result.pathname;
     case State::Search:
-        return m_result.search;
+        return &m_result.search;
     case State::Hash:
+        return &m_result.hash;
     case State::Init:
     case State::Authority:
     case State::Done:
-        // change_state stores only the states that are components.
         break;
     }
-    return m_result.hash;
+    return nullptr;
+}
+
+// The pathname, search or hash, if the current token begins it and it comes after the current state.
+std::optional<State> ConstructorStringParser::later_component_at_token() const {
+    if (m_state < State::Pathname && is_a_pathname_start())
+        return State::Pathname;
+    if (m_state < State::Search && is_a_search_prefix())
+        return State::Search;
+    if (m_state < State::Hash && is_a_hash_prefix())
+        return State::Hash;
+    return std::nullopt;
+}
+
+// Moves on to the pathname, search or hash that begins at the current token.
+void ConstructorStringParser::begin_component(State component) {
+    // The "/" is part of the pathname; "?" and "#" only introduce what follows them.
+    change_state(component, component == State::Pathname ? 0 : 1);
 }
 
 // URL Pattern Standard #change-state
 void ConstructorStringParser::change_state(State new_state, std::size_t skip) {
     // 1. Leaving a component stores it.
-    if (m_state != State::Init && m_state != State::Authority && m_state != State::Done)
-        result_component(m_state) = make_a_component_string();
+    if (auto* const component = result_component(m_state))
+        *component = make_a_component_string();
 
     // 2. Components skipped over between an earlier one and a later one get their defaults.
     if (m_state != State::Init && new_state != State::Done) {
-        auto const from_before_hostname = m_state == State::Protocol || m_state == State::Authority ||
-                                          m_state == State::Username || m_state == State::Password;
-        auto const from_before_pathname =
-            from_before_hostname || m_state == State::Hostname || m_state == State::Port;
-        // 2.1.
-        if (from_before_hostname &&
-            (new_state == State::Port || new_state == State::Pathname || new_state == State::Search ||
-             new_state == State::Hash) &&
-            !m_result.hostname)
-            m_result.hostname = std::string();
-        // 2.2. A path that could be special defaults to "/".
-        if (from_before_pathname && (new_state == State::Search || new_state == State::Hash) &&
-            !m_result.pathname)
-            m_result.pathname = m_protocol_matches_a_special_scheme_flag ? "/" : "";
-        // 2.3.
-        if ((from_before_pathname || m_state == State::Pathname) && new_state == State::Hash &&
-            !m_result.search)
-            m_result.search = std::string();
+        // A path that could be special defaults to "/".
+        auto const* const default_pathname = m_protocol_matches_a_special_scheme_flag ? "/" : "";
+        // 2.1-2.3. A skipped username, password or port stays unset here.
+        for (auto const skipped : {State::Hostname, State::Pathname, State::Search}) {
+            auto& component = *result_component(skipped);
+            if (m_state < skipped && skipped < new_state && !component)
+                component = skipped == State::Pathname ? default_pathname : "";
+        }
     }
 
     // 3-6.
